The readers for schema registry requests state the same rules several times. The test for an absent or null member, the wording of the "must be" errors, the allowed range of a version and the "In references[i]" prefix are each written out wherever they are needed, and two readers repeat the same steps for the cluster and the subject. A change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once. Accepted requests, the order of the checks and the error texts must stay exactly as they are.

The readers here turn JSON bodies into typed requests, and their error sentences are meant for the user. The weakness is repetition. `optional_string`, `optional_flag` and `read_references` each call `body.find`, compare the iterator with `body.end()`, test `is_null()` and then build a sentence that starts with "Member '" and goes on with "' must be". None of the copies is wrong today, but a rule held in three places can drift.

`read_references` is the most crowded of them. For one entry it reads a name, a subject and a version, and after each read it rebuilds the same sentence from "In ", `where`, a colon and the inner message. The interesting part, what a reference consists of, is buried under three identical wrappers. A fourth member would need a fourth wrapper, and forgetting it would give an error that does not say which entry is at fault.

The version range is the next copy. `optional_version` passes 1 and the `int32_t` maximum to `read_integer` and casts the result, and `read_references` does the same with the nullable argument set to false. The cast is lossless because of that range, so range and cast belong together. With two copies, someone could widen one range and leave a cast behind that silently truncates.

Last, `read_registry_request` and `read_compatibility_request` have the same body except for one call. The first reads the subject with `read_name`, the second with `optional_string`, so that an empty subject is accepted. That one difference is the whole reason the second function exists, yet a reader has to compare two bodies to find it.

For the member lookup I add `present_member`, which returns a pointer to the value, or `nullptr` when the member is absent or null. A pointer suits this better than a `Result`, because absence is not an error in any of the three places: each has its own default, namely an empty string, false or an empty list. The pointer refers into the body that the caller holds by reference, and it is used only inside the function that asked for it, so its lifetime is not a concern.

I considered a single template that takes a type and a default and covers strings and flags together. It would need a type predicate and an expected-type phrase as further arguments, and the array case would still not fit because its elements need their own reading. Two small helpers keep `optional_string` and `optional_flag` readable as they are. The second helper, `wrong_type`, builds the sentence from the member's name and a phrase such as "a string" or "true or false".

`wrong_type` takes the member as a `std::string`, because one caller passes a computed name. An entry that is not an object is reported with `where`, for example "Member 'references[0]' must be an object." That sentence has no "In references[0]:" prefix today, and it must not gain one. I therefore keep the object check in the loop of `read_references`, before the entry is handed on, where it can use `where` directly.

The reading of a single entry moves to `read_reference`, which returns plain errors that name just the member. `read_references` then adds the prefix in one place. It keeps building a new `bad_request` from the inner message, as the present lines do, rather than altering the inner error and passing it on. That matters because a code or values attached to the inner error are dropped today, and passing the inner error through could change the answer a client gets.

A list whose second entry lacks a name shows the path. Take `[{"name":"a","subject":"s","version":1},{"subject":"t","version":2}]`. Under the present lines, the first entry is stored, then `read_name` fails at index 1 and the result is "In references[1]: The request is missing the member 'name'." Under the new lines, `read_reference` returns the inner sentence for the second entry, and the loop puts "In references[1]: " in front of it. The text is the same, and the partly filled list is discarded in both cases.

For a wrongly typed flag, take `"permanent": 1`. At present `optional_flag` finds the member, sees that it is neither null nor a boolean and returns "Member 'permanent' must be true or false." With the helpers, `present_member` returns a pointer to the 1, `is_boolean()` is false, and `wrong_type` produces the same sentence, full stop included. With `"permanent": null` the pointer is `nullptr` and the answer is false, as now.

The version reader becomes `read_version`, with a `nullable` argument that goes straight to `read_integer`. I rename it because "optional" would be misleading for a reference, which must pin a version. The two request readers that use it pass true, and `read_reference` passes false. The double dereference in `read_reference` is safe because `read_integer` yields an empty optional for an absent or null member only when it is told the member is nullable. I keep a comment saying so next to the call. A version of 0 is still outside the range that starts at 1, so it remains an error in either mode.

For the two subject readers I add `read_subject_request`, which takes the function that reads the subject as a parameter. `read_name` and `optional_string` already share a signature, so a plain function pointer is enough and no lambda or template is needed. I prefer this to a boolean such as "subject required", because each call then names the rule it follows. The order stays the same: the cluster is read first and its error returned before the subject is touched. Both public functions keep their signatures, so the endpoints that call them should need no change.

I leave the other readers' own checks alone. The deletion reader's comparison of `confirm` with the subject occurs once, and so does the list of schema types in the new-schema reader, so neither gains from a helper. The schema type sentence also starts with "Member '", but it quotes the refused value at its end, and stretching `wrong_type` to cover that would make the helper harder to read than the sentence. The JSON written in answers is a separate matter, and nothing here touches it.

Tests should pin the exact sentences, since that is where a refactoring like this can slip. Useful cases are a string member given as a number, `permanent` given as 1, `references` given as an object, an entry that is a bare string, and entries missing the name, the subject or the version at an index other than 0. A null `references` should still give an empty list. One case should combine a missing registry URL with a missing subject and expect the URL's error, and another should send an empty subject to both subject readers, where only `read_compatibility_request` accepts it.

@@ -30,55 +30,72 @@
   return cluster;
 }
 
+// The member's value, or nullptr when it is absent or null. The pointer leads into `body`.
+const json* present_member(const json& body, const char* member) {
+  auto it = body.find(member);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// `expected` completes the sentence "Member '...' must be ", without the full stop.
+Error wrong_type(const std::string& member, const char* expected) {
+  return bad_request("Member '" + member + "' must be " + expected + ".");
+}
+
 // Absent, null and "" all come back as an empty string; a caller that must tell them apart cannot
 // use this. A value of another type is an error, not a default.
 Result<std::string> optional_string(const json& body, const char* member) {
-  auto it = body.find(member);
-  if (it == body.end() || it->is_null()) return std::string();
-  if (!it->is_string())
-    return bad_request(std::string("Member '") + member + "' must be a string.");
-  return it->get<std::string>();
+  const json* value = present_member(body, member);
+  if (!value) return std::string();
+  if (!value->is_string()) return wrong_type(member, "a string");
+  return value->get<std::string>();
 }
 
 // Takes a JSON boolean alone: 1 or "true" is refused, which matters because the flag read here
 // chooses a permanent deletion.
 Result<bool> optional_flag(const json& body, const char* member) {
-  auto it = body.find(member);
-  if (it == body.end() || it->is_null()) return false;
-  if (!it->is_boolean())
-    return bad_request(std::string("Member '") + member + "' must be true or false.");
-  return it->get<bool>();
-}
-
-// The range 1 to the int32 maximum makes the narrowing cast lossless. Absence is the inner empty
-// optional; a bad value such as 0 is the outer error.
-Result<std::optional<int32_t>> optional_version(const json& body) {
-  auto version = read_integer(body, "version", true, 1, std::numeric_limits<int32_t>::max());
+  const json* value = present_member(body, member);
+  if (!value) return false;
+  if (!value->is_boolean()) return wrong_type(member, "true or false");
+  return value->get<bool>();
+}
+
+// The range 1 to the int32 maximum makes the narrowing cast lossless. When `nullable`, absence is
+// the inner empty optional; otherwise it is the outer error, as a bad value such as 0 always is.
+Result<std::optional<int32_t>> read_version(const json& obj, bool nullable) {
+  auto version = read_integer(obj, "version", nullable, 1, std::numeric_limits<int32_t>::max());
   if (!version) return version.error();
   return *version ? std::optional<int32_t>(int32_t(**version)) : std::nullopt;
+}
+
+// Reads one entry of `references`, already known to be an object. Its errors name the member
+// alone; read_references adds which entry they concern.
+Result<SchemaReference> read_reference(const json& entry) {
+  auto name = read_name(entry, "name");
+  if (!name) return name.error();
+  auto subject = read_name(entry, "subject");
+  if (!subject) return subject.error();
+  // Not nullable, unlike the request's own version: a reference must pin one, and the double
+  // dereference below relies on that.
+  auto version = read_version(entry, false);
+  if (!version) return version.error();
+  return SchemaReference{std::move(*name), {std::move(*subject), **version}};
 }
 
 // Keeps the order sent and any repeated entries. One bad entry fails the whole list.
 Result<std::vector<SchemaReference>> read_references(const json& body) {
   std::vector<SchemaReference> references;
-  auto it = body.find("references");
-  if (it == body.end() || it->is_null()) return references;
-  if (!it->is_array()) return bad_request("Member 'references' must be an array.");
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& r = (*it)[i];
+  const json* list = present_member(body, "references");
+  if (!list) return references;
+  if (!list->is_array()) return wrong_type("references", "an array");
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& entry = (*list)[i];
     std::string where = "references[" + std::to_string(i) + "]";
-    if (!r.is_object()) return bad_request("Member '" + where + "' must be an object.");
-    auto name = read_name(r, "name");
+    if (!entry.is_object()) return wrong_type(where, "an object");
+    auto reference = read_reference(entry);
     // The index counts from 0: a second entry without a name reads "In references[1]: The request
     // is missing the member 'name'."
-    if (!name) return bad_request("In " + where + ": " + name.error().message);
-    auto subject = read_name(r, "subject");
-    if (!subject) return bad_request("In " + where + ": " + subject.error().message);
-    // Not nullable, unlike the request's own version: a reference must pin one, and the double
-    // dereference below relies on that.
-    auto version = read_integer(r, "version", false, 1, std::numeric_limits<int32_t>::max());
-    if (!version) return bad_request("In " + where + ": " + version.error().message);
-    references.push_back({*name, {*subject, int32_t(**version)}});
+    if (!reference) return bad_request("In " + where + ": " + reference.error().message);
+    references.push_back(std::move(*reference));
   }
   return references;
 }
@@ -92,30 +109,33 @@
   return list;
 }
 
-}  // namespace
-
-Result<RegistryRequest<SubjectName>> read_registry_request(const Json& body) {
+// The cluster, then the subject. `read_subject` settles whether the subject may be left out:
+// read_name refuses that, optional_string allows it.
+Result<RegistryRequest<SubjectName>> read_subject_request(
+    const json& body, Result<std::string> (*read_subject)(const json&, const char*)) {
   auto cluster = registry_cluster(body);
   if (!cluster) return cluster.error();
-  auto subject = read_name(body, "subject");
+  auto subject = read_subject(body, "subject");
   if (!subject) return subject.error();
   return RegistryRequest<SubjectName>{std::move(*cluster), {std::move(*subject)}};
+}
+
+}  // namespace
+
+Result<RegistryRequest<SubjectName>> read_registry_request(const Json& body) {
+  return read_subject_request(body, read_name);
 }
 
 // Uses optional_string where read_registry_request uses read_name, so an empty subject is accepted
 // here.
 Result<RegistryRequest<SubjectName>> read_compatibility_request(const Json& body) {
-  auto cluster = registry_cluster(body);
-  if (!cluster) return cluster.error();
-  auto subject = optional_string(body, "subject");
-  if (!subject) return subject.error();
-  return RegistryRequest<SubjectName>{std::move(*cluster), {std::move(*subject)}};
+  return read_subject_request(body, optional_string);
 }
 
 Result<RegistryRequest<SubjectVersionName>> read_schema_version_request(const Json& body) {
   auto named = read_registry_request(body);
   if (!named) return named.error();
-  auto version = optional_version(body);
+  auto version = read_version(body, true);
   if (!version) return version.error();
   return RegistryRequest<SubjectVersionName>{std::move(named->cluster),
                                              {std::move(named->request.subject), *version}};
@@ -151,7 +171,7 @@
   if (!named) return named.error();
   SchemaDeletion deletion;
   deletion.subject = std::move(named->request.subject);
-  auto version = optional_version(body);
+  auto version = read_version(body, true);
   if (!version) return version.error();
   deletion.version = *version;
   auto permanent = optional_flag(body, "permanent");
